The debit/credit tests check side, open amount and age separately, but nothing checks what they give together: that allocating one document to another leaves a customer's balance as it was. Smaller gaps sit beside that. The balance a single row adds is unchecked, as is a row whose amount differs from its net. Receipts, payments and "JRN" journals of exactly zero, unallocated documents with a negative net, and ageing across a leap day also have no case. Please cover these, so that a mistake which shifts a balance or an age column fails here. The existing checks must stay.

The rule under test exists so that a customer's balance comes out the same in each of the debtor and creditor reports. That balance is the product of two calls: OpenAmount says how much of a document still counts, and SplitDebitCredit puts that amount on a side. The present checks exercise each call with its own table, so the property that matters most, a balance that survives an allocation, is only implied. I want it stated as a test of its own.

The clearest gap in the side test is the amount. The loop calls SplitDebitCredit(c.type, c.net, std::fabs(c.net)), so the amount is always the size of the net. For "RCT" with a net of -50 the amount passed is 50, and the debit is expected to be 50. An implementation that ignored its third argument and used the absolute net instead would give the same 50 and pass. A part-paid document is exactly where the two values differ, so that mistake would put wrong figures in a report.

I close this by splitting each row a second time with a fixed amount of 0.5. For the same "RCT" row the expected balance is then 0.5, while the faulty version would give 50. For "RCT" with a net of 50 the expected balance is -0.5. Using one fixed amount keeps the table unchanged in shape and also proves that the side follows the type and the net, whatever the amount is. None of the nonzero nets around the zero rows has a size of 0.5, so the two values cannot be confused there.

In the same loop I check balance() on the first split. The loop compares debit and credit separately, but never the difference that a report adds up. If balance() subtracted the wrong way round, both existing comparisons would still hold. The expected value is the absolute net for a debit and its negative for a credit. For a net of zero this may compare 0 with -0, which EXPECT_DOUBLE_EQ treats as equal.

The zero rows concern the strictness of the rule. A "JRN" or "JRV" is a debit above zero, and a "PMT" or "RCT" is a debit below zero, so a net of exactly zero is a credit for all four types. Of these, the rows here pin only "JRV" at zero. A "less than or equal" slip for receipts would therefore go unnoticed. With a net of 0 and an amount of 0 the debit and credit comparisons cannot tell the sides apart, but the IsDebitDocument check can, and so can the new split with 0.5, whose expected balance is -0.5.

In the open amount table, the "NP" rows beside the deposit have positive nets, while the "PP" row with -50 shows that a negative net yields a positive open amount: 20 paid leaves 30. The "NP" rule takes a different route, since the document is open in full whatever its paid amount is. It should still return a size and not a signed value. I add -1000 with 1000 paid, which must give 1000, and -100 with nothing paid, which must give 100. Returning the net directly for "NP" would fail both rows.

The ageing loop compares its dates with the single report date t. I add a report date of 31 March 2024, because a leap day then lies within the period. Counting whole days, 1 March is T - 30 and falls in Over30, 31 January is T - 60 and falls in Over60, and 1 January is T - 90 and falls in Over90. I also take 1 February and 2 January, which are T - 59 and T - 89, so that the Over60 and Over90 boundaries are held from both sides. I prefer separate expectations to another column in the table, since the existing rows would otherwise all have to repeat their report date.

For the allocation test I need a small Document struct and a BalanceOf function that adds up the open amounts on their sides. Each case holds the documents before and after the allocation and the one balance both must have. Take an invoice of 100 and a receipt of 40. Before, the balance is 100 - 40 = 60; afterwards the invoice is open for 60 and the receipt for 0, so it is 60 again. If only the invoice were lowered the result would be 20, and if only the receipt were lowered it would be 100.

The other cases vary what could go wrong. A deposit of 1000 has its paid amount set before it is allocated, so the "NP" rule must hold for the balance of 500 to come out. A credit note of 80 against an invoice of 50 leaves -30, so the remainder stays on the credit side. A refund of -50 against a receipt of 50 gives 0 before and after. I compare against a fixed balance and not only before with after, because two equally wrong sums would otherwise agree.

Finally, the loop uses std::fabs while the includes name only the project headers and GoogleTest, so it probably relies on another header to bring in <cmath>. I include it directly, together with <vector> for the document lists. The expected values follow from the stated rules, and the whole numbers and halves are exact in a double, so rounding plays no part.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+struct Document
+{
+    const char *type;
+    const char *state;
+    double net, paid;
+};
+
+// What the documents add up to: the open amount of each on its side.
+double BalanceOf(const std::vector<Document> &documents)
+{
+    double balance = 0;
+    for (const Document &d : documents)
+        balance += SplitDebitCredit(d.type, d.net, OpenAmount(d.state, d.net, d.paid)).balance();
+    return balance;
+}
 
 TEST(DebitCreditTest, AgeColumnsCountBackInWholeDaysFromTheReportDate)
 {
@@ -21,6 +40,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AgeOf(t, c.date), c.column) << c.date.toString().toStdString();
+
+    // A leap day within the period counts as a day like any other.
+    const QDate leap(2024, 3, 31);
+    EXPECT_EQ(AgeOf(leap, {2024, 3, 1}), Over30); // T - 30
+    EXPECT_EQ(AgeOf(leap, {2024, 2, 1}), Over30); // T - 59
+    EXPECT_EQ(AgeOf(leap, {2024, 1, 31}), Over60); // T - 60
+    EXPECT_EQ(AgeOf(leap, {2024, 1, 2}), Over60); // T - 89
+    EXPECT_EQ(AgeOf(leap, {2024, 1, 1}), Over90); // T - 90
 }
 
 TEST(DebitCreditTest, TheSideFollowsTheTypeAndForSomeTypesTheSign)
@@ -39,6 +66,9 @@
         {"JRN", -20, false},
         {"JRV", 5, true},
         {"JRV", 0, false},
+        {"JRN", 0, false},
+        {"RCT", 0, false},
+        {"PMT", 0, false},
         {"RCT", -50, true},
         {"RCT", 50, false},
         {"PMT", -1, true},
@@ -57,6 +87,10 @@
         const DebitCredit dc = SplitDebitCredit(c.type, c.net, std::fabs(c.net));
         EXPECT_DOUBLE_EQ(c.debit ? dc.debit : dc.credit, std::fabs(c.net)) << c.type;
         EXPECT_DOUBLE_EQ(c.debit ? dc.credit : dc.debit, 0) << c.type;
+        EXPECT_DOUBLE_EQ(dc.balance(), c.debit ? std::fabs(c.net) : -std::fabs(c.net)) << c.type;
+        // The net only chooses the side; what stands there is the amount.
+        const DebitCredit part = SplitDebitCredit(c.type, c.net, 0.5);
+        EXPECT_DOUBLE_EQ(part.balance(), c.debit ? 0.5 : -0.5) << c.type << ' ' << c.net;
     }
 }
 
@@ -75,6 +109,8 @@
         {"NP", 100, 0, 100},
         {"PD", 300, 300, 0}, // receipt allocated in full
         {"NP", 1000, 1000, 1000}, // deposit
+        {"NP", -1000, 1000, 1000}, // open in full below zero too, without sign
+        {"NP", -100, 0, 100},
         {"PD", 80, 0, 80}, // marked paid by the bulk allocation, nothing recorded
         {"PP", -50, 20, 30},
         {"PD", 170, 200, 0}, // a till sale paid with change: the change settles nothing
@@ -88,4 +124,32 @@
             << c.state << ' ' << c.net << ' ' << c.paid;
 }
 
+// An allocation lowers a debit and a credit by the same amount, so the balance does not move.
+TEST(DebitCreditTest, AnAllocationLeavesTheBalanceAsItWas)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<Document> before, after;
+        double balance;
+    } cases[] = {
+        {"receipt to a larger invoice",
+         {{"INV", "NP", 100, 0}, {"RCT", "NP", 40, 0}},
+         {{"INV", "PP", 100, 40}, {"RCT", "PD", 40, 40}}, 60},
+        {"deposit to a larger invoice",
+         {{"INV", "NP", 1500, 0}, {"RCT", "NP", 1000, 1000}},
+         {{"INV", "PP", 1500, 1000}, {"RCT", "PD", 1000, 1000}}, 500},
+        {"credit note to a smaller invoice",
+         {{"INV", "NP", 50, 0}, {"CRN", "NP", 80, 0}},
+         {{"INV", "PD", 50, 50}, {"CRN", "PP", 80, 50}}, -30},
+        {"refund to its receipt",
+         {{"RCT", "NP", 50, 0}, {"RCT", "NP", -50, 0}},
+         {{"RCT", "PD", 50, 50}, {"RCT", "PD", -50, 50}}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(BalanceOf(c.before), c.balance) << c.what << ", before";
+        EXPECT_DOUBLE_EQ(BalanceOf(c.after), c.balance) << c.what << ", after";
+    }
+}
+
 } // namespace
